The block read fuzz target holds the uncached block reader against the block cache only one block at a time, through its general read. The reader also has faster reads for passes over whole runs of blocks, which skip checks the run has already passed and take terrain records and index entries the pass has copied itself. This target never calls those directly. Please have it check them as well, on the same file contents: whatever the run reads give for a block, patched or not, must match what the cache loads, including blocks that cannot be read.

The target builds a `CMapBlockRead` over the program's files and, for blocks 0 to 71 of the first column, compares `read.Read(n, terrain)` with `GetMapBlock(0, n * 8)`. It does so once without and once with the terrain record. A block that one side can read and the other cannot is an abort, and so is a different static count, different static bytes or, when terrain was asked for, different terrain. That covers the general read well, but the general read is the only member of the reader these lines use to read a block.

The reader offers more than that. `IsPlainRun` and `IsMappedRun` answer for a whole run of blocks, and `ReadStatics` and `ReadPatched` then read its blocks without asking again. An unpatched block read through `Read` may already end in `ReadStatics` with the mapped index entry, so part of this is exercised indirectly. What is missing is a direct call that relies on the answer for a run, a call with an index entry copied by the caller, and any direct call of `ReadPatched`. The tile scan further down probably goes through some of these, but it only compares finds whose id lies in the searched range, so an error in a block without matching ids could pass unseen.

I keep the cache as the reference. An alternative is to compare the run reads with `Read` on the same reader, but both share private state and code, so a shared mistake would agree with itself. The cache loads its blocks into its own storage, and the present loop already trusts it. The same four comparisons are now needed in several places, so I move them into `IsSameBlock`, which answers a bool and leaves the abort to its caller. The present loop calls it too, so it checks exactly what it checks today.

The run check is a second function, `CheckRun`, taking the first block and the length of the run. If `IsMappedRun` says no, it returns, because the declarations promise the unchecked reads only for runs whose terrain records and index entries lie inside the mapped files. That is no loss of coverage, since blocks outside such a run are still compared one by one through `Read`. Next it looks at `IsPatched` for each block. For a mapped run, `IsPlainRun` must be true exactly when no block has a patch, so any other answer aborts.

`CheckRun` then copies the run's terrain records and index entries with `ReadThroughHandle`, in one read per file, the way the reader's declarations describe a pass doing it. `IsMappedRun` has just promised that all of these bytes lie in the files, so a short copy is a fault of its own and aborts. Using the handle rather than the mapped bytes matters: the copied entries come by a different route than the ones `ReadStatics(n)` decodes in place, and they have to lead to the same statics.

Each block then takes the read meant for it. An unpatched block goes through `ReadStatics` twice, once with the mapped entry and once with the copied one, and both are compared without terrain, because `ReadStatics` does not provide it. A patched block goes through `ReadPatched` without and with terrain, given the copied record and entry. An unpatched block beside a patched one still takes `ReadStatics`: it forms a plain run on its own, so the promise holds for it.

Take a `map0.mul` of 1568 bytes, a `staidx0.mul` of 96 bytes that are all 0xFF, and no patches. The map holds 8 records of 196 bytes and the index 8 entries of 12 bytes, each with offset 0xFFFFFFFF and so without data. Under the present lines, blocks 0 to 7 are readable with no statics and the rest are unreadable on both sides. Under the new lines the same holds, and in addition the runs of one block at 0 to 7 and the run of eight at 0 are mapped and plain. Both forms of `ReadStatics` must answer true with a static count of 0 for each of these blocks.

Now let `verdata.mul` patch the terrain of block 3 in the same files. The present lines call only `Read(3, ...)`. Under the new lines the run of eight must no longer be plain, `ReadPatched` must give block 3 the patched terrain although the copied record holds the old one, and the other seven blocks must still come out of `ReadStatics` as the cache has them. If the patch points past the end of `verdata.mul`, the cache has no block, and `ReadPatched` has to answer false both times.

Failed reads inside a mapped run need no special case. If the entry of block 0 says 14 bytes at offset 0 and `statics0.mul` holds 10, the cache answers null and `ReadStatics` must answer false. `IsSameBlock` compares the readable flag first and looks no further when there is no block, so neither side's data is touched then.

I use run lengths of 1 and 8. Single blocks reach the last whole record of a short file, which a run of eight would skip because it does not fit, while eight blocks show offsets that go wrong after the first block. Drawing the length from the fuzzer's input would vary it more, but it would also change how the existing inputs split into files, so saved inputs would lose their meaning. Constants leave the input format alone.

The limit of 72 blocks is now needed by both loops, so it becomes the constant `COLUMN_BLOCKS`, with a note on why it exceeds the 70 records `map0.mul` may hold. The opening comment of the target has to mention the run reads too. The scan check keeps its own area and stays as it is. What the target should pin down afterwards is that every route into the reader it takes agrees with the cache: the general read, the unchecked read of a plain run with mapped and copied entries, and the patched read over copied bytes.

@@ -1,9 +1,11 @@
 // The tile search's own block reads over arbitrary file contents must agree with the block
-// cache's loads, block by block (the short way over mapped files included), and its scan must find
-// what the cache's blocks hold; the search's id reading takes any text.
+// cache's loads, block by block (the short way over mapped files included) and in runs of blocks
+// whose records and index entries a pass has copied itself, and its scan must find what the cache's
+// blocks hold; the search's id reading takes any text.
 #include "clientdata/clientfiles.h"
 #include "clientdata/mapblockcache.h"
 #include "clientdata/mapblockread.h"
+#include "clientdata/uoindexrec.h"
 #include "clientdata/verdata.h"
 #include "survey/tileid.h"
 #include "survey/tilescan.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The blocks of the first column that are compared: two more than map0.mul may have records.
+constexpr int COLUMN_BLOCKS = 72;
 
 class CCollectingSink : public CTileScanSink
 {
@@ -28,6 +32,60 @@
     void OnProgress(int) override {}
     std::vector<CTileFind> finds;
 };
+
+// Whether a read came out as the cache's load of the block (null when that failed): `readable` is
+// what the read answered, `terrain` whether it read the terrain record too.
+bool IsSameBlock(const CMapBlockRead& read, bool readable, const CVornMapBlock* block, bool terrain)
+{
+    if (readable != (block != nullptr))
+        return false;
+    if (block == nullptr)
+        return true;
+    const int count = block->GetStaticCount();
+    if (read.GetStaticCount() != count)
+        return false;
+    if (count > 0 &&
+        std::memcmp(read.GetStaticsData(), block->GetStaticsData(), size_t(count) * CUOStaticItem::SIZE) != 0)
+        return false;
+    return !terrain || std::memcmp(read.GetTerrain(), block->m_Terrain, CVornMapBlock::TERRAIN_SIZE) == 0;
+}
+
+// Reads a run of blocks as a pass over the world may, when the files hold all of it: the terrain
+// records and index entries copied at once, then each block by the read meant for it.
+void CheckRun(CMapBlockRead& read, int start, int count)
+{
+    if (!read.IsMappedRun(start, count))
+        return;
+    bool patched = false;
+    for (int n = start; n < start + count; ++n)
+        patched = patched || read.IsPatched(n);
+    if (read.IsPlainRun(start, count) == patched)
+        std::abort();
+    const int recordSize = CVornMapBlock::TERRAIN_SIZE;
+    const int entrySize = CUOIndexRec::SIZE;
+    std::vector<uint8_t> records(size_t(count) * recordSize);
+    std::vector<uint8_t> entries(size_t(count) * entrySize);
+    const CGFile& map = g_ClientFiles.GetFile(VERFILE_MAP);
+    const CGFile& index = g_ClientFiles.GetFile(VERFILE_STAIDX);
+    if (map.ReadThroughHandle(int64_t(start) * recordSize, records.data(), count * recordSize) != count * recordSize ||
+        index.ReadThroughHandle(int64_t(start) * entrySize, entries.data(), count * entrySize) != count * entrySize)
+        std::abort();
+    for (int i = 0; i < count; ++i) {
+        const int n = start + i;
+        const CVornMapBlock* block = GetMapBlock(0, n * 8);
+        const uint8_t* record = records.data() + size_t(i) * recordSize;
+        const uint8_t* entry = entries.data() + size_t(i) * entrySize;
+        if (read.IsPatched(n)) {
+            for (bool terrain : {false, true}) {
+                if (!IsSameBlock(read, read.ReadPatched(n, terrain, record, entry), block, terrain))
+                    std::abort();
+            }
+        } else if (!IsSameBlock(read, read.ReadStatics(n), block, false) ||
+                   !IsSameBlock(read, read.ReadStatics(n, entry), block, false)) {
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -55,22 +113,17 @@
     } catch (...) {
     }
     CMapBlockRead read(CClientSource::Program());
-    for (int n = 0; n < 72; ++n) {
+    for (int n = 0; n < COLUMN_BLOCKS; ++n) {
         const CVornMapBlock* block = GetMapBlock(0, n * 8);
         for (bool terrain : {false, true}) {
-            bool readable = read.Read(n, terrain);
-            if (readable != (block != nullptr))
-                std::abort();
-            if (block == nullptr)
-                continue;
-            if (read.GetStaticCount() != block->GetStaticCount())
-                std::abort();
-            if (block->GetStaticCount() > 0 &&
-                std::memcmp(read.GetStaticsData(), block->GetStaticsData(), size_t(block->GetStaticCount()) * 7) != 0)
-                std::abort();
-            if (terrain && std::memcmp(read.GetTerrain(), block->m_Terrain, CVornMapBlock::TERRAIN_SIZE) != 0)
+            if (!IsSameBlock(read, read.Read(n, terrain), block, terrain))
                 std::abort();
         }
+    }
+    // Runs of one block reach the last whole record of a short file, longer ones the later blocks.
+    for (int count : {1, 8}) {
+        for (int start = 0; start < COLUMN_BLOCKS; start += count)
+            CheckRun(read, start, count);
     }
     // The scan of the column finds what the blocks of the cache hold, in their order (the ids as
     // 16-bit values, so a range may also run backwards and find nothing).
